The Add New Print Server dialog mishandles addresses that are pasted whole. A MAC address with colons, hyphens, dots or blanks is refused. A full IPX address pasted into the network box is cut to its first eight characters, so the node is lost and zeros are sent instead.

A MAC address in its usual groupings should be accepted as a box's entire content. So should a full IPX address, separated or as twenty bare digits, in either IPX box, and a grouped node in the node box.

Typed digits should keep their present limits. An overlong paste amid existing digits may be refused outright.

The hexadecimal boxes of this dialog are made by NewBox with two limits: a maximum length and a CharacterFilter that allows hexadecimal digits. The network box takes eight characters, the node box twelve and the MAC box twelve. That suits somebody typing digits, but addresses are more often copied from a label file, a switch or another program, and those sources write separators.

The two limits work badly together on a paste. QLineEdit first cuts the inserted text to the maximum length, and only then asks the validator. For 00:11:22:33:44:55 the MAC box first cuts the text to 00:11:22:33: and then the filter refuses it because of the colons. The box stays empty, and no message says why. Typing the same address by hand works, because each colon is refused on its own and the digits go in.

The IPX case is worse, because it can look like success. If 0000001A:000000000005 is pasted into the network box, the cut leaves exactly 0000001A, which the filter accepts. The node box stays empty, and pbuOK_Click pads it to twelve zeros. The address sent is therefore 0000001A000000000000, not 0000001A000000000005. Twenty bare digits pasted into the node box are cut to 0000001A0000, which is also a wrong address that raises no objection.

The twenty bare digits deserve support as much as the form with a colon. pbuOK_Click builds exactly that form, and the stored ipx of a print server is compared with it later, so an IPX address copied from the console itself probably looks like that.

The cut has to go first, because no validator can recover characters that QLineEdit has already dropped. I therefore leave the maximum length of the three hexadecimal boxes at Qt's default and move the digit limit into a validator, HexFilter, which derives from CharacterFilter. It lets a recognised whole address through unchanged, and applies the digit limit and the character check to everything else.

I considered catching the paste itself with an event filter and keeping the maximum lengths. A paste can arrive by a key, from the context menu or by a drop, and each would need its own handling. The validator and textChanged cover all of them, and setText as well. OctetBoxes already takes a whole dotted address pasted into any of its boxes, so this also brings the other panels closer to how the IP panel behaves.

Simply deleting the separators would be shorter, but it is wrong for addresses whose groups drop leading zeros. 0:1:2:3:4:5 would become 012345, which pbuOK_Click would pad to 000000012345. WholeMac reads the groups instead and pads each of six groups to two digits, giving 000102030405. Three groups of four digits and two groups of six are also accepted, but only at full width.

The full-width rule protects typing. If two short groups were allowed, a hyphen typed in the middle of 1234 would suddenly turn the box into a twelve-digit address. With the rule, a single typed separator can only complete an address when it falls between two groups of six digits, and then the result is the same twelve digits. The six-group and three-group forms need several separators, and each one typed alone is refused.

WholeIpx accepts twenty bare digits, or a network of one to eight digits followed by a colon or a dot and a node. The node may be twelve bare digits or anything WholeMac reads, so 1A.0010.5A12.3456 gives the network 1A and the node 00105A123456. The network keeps the digits it was given, since pbuOK_Click pads it anyway. In the node box a grouped hardware address on its own is also useful, and it cannot be confused with a full IPX address because the number or width of the groups differs.

Once the validator has let a whole address in, the textChanged handlers replace it with bare digits. SpreadIpx fills both IPX boxes, whichever of them received the text, and TakeMac fills a single box. The nested setText raises textChanged again, but eight or twelve bare digits are not a whole address to either parser, so the second round does nothing.

Overlong text that is not an address needs care, because the old maximum length cut it. When the cursor is at the end of the text, as it is after typing at the end, after a paste into an empty box and after setText, HexFilter cuts to the same number of digits as before. A thirteenth digit typed at the end of the MAC box still leaves the first twelve, and twelve digits with a trailing blank still go in. One small cost is that QLineEdit drops its undo history when a validator rewrites the text.

When the cursor is inside the text, cutting the end would push out digits the person had already entered, so HexFilter refuses the input. For a typed digit in a full box that matches today's outcome. For a paste in the middle it differs: today as many characters as fit go in, and now none do. I prefer that to an address that is half pasted. A whole address written at full width and pasted beside existing digits is likewise not recognised, so it has to replace the content of the box.

pbuOK_Click keeps its logic. It still pads each part and still sends an empty MAC box to the existing message. Only the literal widths 8 and 12 become the constants that the boxes and parsers use, so the limits and the padding cannot drift apart. The host name box never had a limit or a filter, so NewBox shrinks to what that box needs.

Tests should paste from the clipboard as well as call setText, since a real paste runs the undo path on refusal. They should pin 00:11:22:33:44:55, 0011.2233.4455 and 0:1:2:3:4:5 in MacAddress(), and 0000001A:000000000005 and its bare form in both IpxNetwork() and IpxNode(). They should also check that five groups are refused, that a lone typed colon changes nothing in a short entry, and that a thirteenth typed digit leaves the first twelve.

@@ -1,6 +1,7 @@
 /*
  * A dialog for finding a print server by IP address, IPX address, DNS name or MAC address. The
- * combo box picks which panel of boxes is shown. On OK the address is built from that panel and
+ * combo box picks which panel of boxes is shown. An IPX or MAC address pasted with its separators
+ * is reduced to the bare digits its boxes hold. On OK the address is built from that panel and
  * sent, with its kind, to the library's validate call, which runs through CallCard under a busy
  * cursor. On success the server table is reloaded, the stored entry is found, its status is read,
  * and the category and printer rows are saved and rebuilt. `located_` keeps the hardware address
@@ -17,6 +18,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -49,23 +51,134 @@
 constexpr int kNotReached = 1;
 constexpr int kPerhapsAdded = 33005;
 constexpr int kAddedUnread = 33006;
+// The hexadecimal digits of each address part: the most its box holds, and the width it is padded
+// to on OK.
+constexpr int kNetworkDigits = 8;
+constexpr int kNodeDigits = 12;
+constexpr int kMacDigits = 12;
 // Indexed by the combo index in pbuOK_Click, so its order must follow the order of the combo items
 // and the panels.
 constexpr int kKinds[] = {kIpAddress, kIpxAddress, kDnsName, kMacAddress};
 constexpr std::uint32_t kDottedRoom = 16;
 
-// A `maxLength` of zero or less keeps Qt's default length, and a null `allowed` adds no filter;
-// the filter is parented to the box, so it goes when the box goes.
-QLineEdit* NewBox(const char* name, int maxLength, const char* allowed) {
+// Lets at most `digits` hexadecimal digits into a box, and besides them a whole address, separators
+// and all, where `isWhole` knows the text as one. The box's textChanged handler then turns that
+// address into bare digits.
+class HexFilter : public CharacterFilter {
+  public:
+    using IsWhole = bool (*)(const QString& text);
+
+    HexFilter(int digits, IsWhole isWhole, QObject* parent)
+        : CharacterFilter(kHexDigits, parent), digits_(digits), isWhole_(isWhole) {}
+
+    State validate(QString& input, int& position) const override {
+        if (isWhole_(input)) {
+            return Acceptable;
+        }
+        if (input.size() > digits_) {
+            // Text added at the end is cut to what fits. Added further in, it would push out digits
+            // that were there before, so it is refused.
+            if (position < input.size()) {
+                return Invalid;
+            }
+            input.truncate(digits_);
+            position = digits_;
+        }
+        return CharacterFilter::validate(input, position);
+    }
+
+  private:
+    int digits_;
+    IsWhole isWhole_;
+};
+
+// A box without a filter, of Qt's default length.
+QLineEdit* NewBox(const char* name) {
     auto* box = new QLineEdit;
     box->setObjectName(name);
-    if (maxLength > 0) {
-        box->setMaxLength(maxLength);
-    }
-    if (allowed != nullptr) {
-        box->setValidator(new CharacterFilter(allowed, box));
-    }
     return box;
+}
+
+// A box of hexadecimal digits. It has no maximum length of its own: that would cut a pasted address
+// before the filter sees it. The filter is parented to the box, so it goes when the box goes.
+QLineEdit* NewHexBox(const char* name, int digits, HexFilter::IsWhole isWhole) {
+    auto* box = NewBox(name);
+    box->setValidator(new HexFilter(digits, isWhole, box));
+    return box;
+}
+
+// True for an empty text too; the callers check the length.
+bool OnlyHexDigits(const QString& text) {
+    const QString digits = kHexDigits;
+    return std::all_of(text.begin(), text.end(), [&digits](QChar c) { return digits.contains(c); });
+}
+
+// The twelve digits of a hardware address written in groups with one separator throughout: six
+// groups of two digits, three of four or two of six. "" for any other text, bare digits included.
+QString WholeMac(const QString& text) {
+    const QString address = text.trimmed();
+    for (const char separator : {':', '-', '.', ' '}) {
+        const QStringList groups = address.split(QChar(separator));
+        const int count = static_cast<int>(groups.size());
+        if (count != 6 && count != 3 && count != 2) {
+            continue;
+        }
+        const int width = kMacDigits / count;
+        // Only six groups may lack leading zeros ("0:1:2:3:4:5"). Short groups in the other forms
+        // would make an address of a few digits with one separator typed among them.
+        const int shortest = count == 6 ? 1 : width;
+        QString digits;
+        for (const QString& group : groups) {
+            if (group.size() >= shortest && group.size() <= width && OnlyHexDigits(group)) {
+                digits += group.rightJustified(width, '0');
+            }
+        }
+        // A group that was not taken leaves the address short.
+        if (digits.size() == kMacDigits) {
+            return digits;
+        }
+    }
+    return {};
+}
+
+struct IpxParts {
+    QString network;
+    QString node;
+};
+
+// The parts of a whole IPX address: twenty bare digits, or a network of one to eight digits, a ":"
+// or ".", and a node of twelve digits, bare or in groups. Both are empty for any other text.
+IpxParts WholeIpx(const QString& text) {
+    const QString address = text.trimmed();
+    if (address.size() == kNetworkDigits + kNodeDigits && OnlyHexDigits(address)) {
+        return {address.left(kNetworkDigits), address.mid(kNetworkDigits)};
+    }
+    for (const char separator : {':', '.'}) {
+        const auto at = address.indexOf(QChar(separator));
+        if (at < 1 || at > kNetworkDigits || !OnlyHexDigits(address.left(at))) {
+            continue;
+        }
+        const QString rest = address.mid(at + 1);
+        const QString node = rest.size() == kNodeDigits && OnlyHexDigits(rest) ? rest : WholeMac(rest);
+        if (!node.isEmpty()) {
+            return {address.left(at), node};
+        }
+    }
+    return {};
+}
+
+// What each hexadecimal box takes as a whole address.
+bool IsWholeMac(const QString& text) {
+    return !WholeMac(text).isEmpty();
+}
+
+bool IsWholeIpx(const QString& text) {
+    return !WholeIpx(text).node.isEmpty();
+}
+
+// The node box takes a node in groups as well: it is written like a hardware address.
+bool IsWholeIpxOrNode(const QString& text) {
+    return IsWholeIpx(text) || IsWholeMac(text);
 }
 
 // One panel: its label above its boxes.
@@ -92,6 +205,25 @@
     return text;
 }
 
+// Puts the bare digits of a hardware address in groups into the box; any other text is left alone.
+// The digits set here are no address in groups, so the textChanged they raise changes nothing more.
+void TakeMac(const QString& text, QLineEdit* box) {
+    const QString digits = WholeMac(text);
+    if (!digits.isEmpty()) {
+        box->setText(digits);
+    }
+}
+
+// Puts the parts of a whole IPX address into their boxes, whichever of the two it came into; any
+// other text is left alone.
+void SpreadIpx(const QString& text, QLineEdit* network, QLineEdit* node) {
+    const IpxParts parts = WholeIpx(text);
+    if (!parts.node.isEmpty()) {
+        network->setText(parts.network);
+        node->setText(parts.node);
+    }
+}
+
 // The entry the store now holds for the address, by its kind: its hardware address, "" when none.
 QString FoundAdapter(const QString& address, int kind, const QString& resolvedIp) {
     for (const PrintServerEntry& entry : State().servers) {
@@ -115,10 +247,10 @@
       cmbProtocol(new QComboBox),
       panels_(new QStackedWidget),
       txtIPAddress(new OctetBoxes),
-      txtIPX1(NewBox("txtIPX1", 8, kHexDigits)),
-      txtIPX2(NewBox("txtIPX2", 12, kHexDigits)),
-      txtDNSName(NewBox("txtDNSName", 0, nullptr)),
-      txtMACAddress(NewBox("txtMACAddress", 12, kHexDigits)),
+      txtIPX1(NewHexBox("txtIPX1", kNetworkDigits, IsWholeIpx)),
+      txtIPX2(NewHexBox("txtIPX2", kNodeDigits, IsWholeIpxOrNode)),
+      txtDNSName(NewBox("txtDNSName")),
+      txtMACAddress(NewHexBox("txtMACAddress", kMacDigits, IsWholeMac)),
       pbuOK(new QPushButton("&OK")),
       pbuCancel(new QPushButton("&Cancel")) {
     setObjectName("frmLocate");
@@ -166,6 +298,17 @@
     // cmbProtocol_Click.
     cmbProtocol->setCurrentIndex(kIpIndex);
     connect(cmbProtocol, &QComboBox::currentIndexChanged, this, &frmLocate::cmbProtocol_Click);
+    // A whole address that a filter let in is turned into bare digits at once, so the boxes hold
+    // nothing else when OK reads them.
+    connect(txtIPX1, &QLineEdit::textChanged, this,
+            [this](const QString& text) { SpreadIpx(text, txtIPX1, txtIPX2); });
+    connect(txtIPX2, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // No text is both a whole IPX address and a node in groups, so at most one of these acts.
+        SpreadIpx(text, txtIPX1, txtIPX2);
+        TakeMac(text, txtIPX2);
+    });
+    connect(txtMACAddress, &QLineEdit::textChanged, this,
+            [this](const QString& text) { TakeMac(text, txtMACAddress); });
     connect(pbuOK, &QPushButton::clicked, this, &frmLocate::pbuOK_Click);
     connect(pbuCancel, &QPushButton::clicked, this, &QDialog::reject);
     setMinimumWidth(400);
@@ -214,7 +357,8 @@
             // Both parts are padded with leading zeros: "1A" and "5" become "0000001A" +
             // "000000000005", 20 hex digits. Two empty boxes give twenty zeros, which pass the
             // empty check below.
-            address = txtIPX1->text().rightJustified(8, '0') + txtIPX2->text().rightJustified(12, '0');
+            address = txtIPX1->text().rightJustified(kNetworkDigits, '0') +
+                      txtIPX2->text().rightJustified(kNodeDigits, '0');
             break;
         case kDnsIndex:
             // A name of spaces only trims to empty and is caught by the check below.
@@ -223,8 +367,9 @@
         case kMacIndex:
             // An empty box stays empty so the check below catches it; "1234" is padded to
             // "000000001234".
-            address =
-                txtMACAddress->text().isEmpty() ? QString() : txtMACAddress->text().rightJustified(12, '0');
+            address = txtMACAddress->text().isEmpty()
+                          ? QString()
+                          : txtMACAddress->text().rightJustified(kMacDigits, '0');
             break;
         default:
             return;
